While a macro runs, the idle callback is called again at the watcher's next look after it returns, however long it took. The interpreter's commands have to wait while that callback runs, so a slow redraw, on a slow terminal for instance, can take most of a macro's running time. Slow idle work should leave most of the time to the macro, while quick redraws stay as frequent as today.

The loop in `run` waits up to `kWatchInterval`, which is 10 ms, checks for a reason to halt, and then calls `whileIdle` if it can take the `serving` mutex. It holds that mutex for the whole call, and the interpreter thread needs it for its next command. Nothing in the loop considers how long the last call took. The gap between two calls is therefore about 10 ms, whether the callback returns at once or takes much longer.

That gap suits a cheap callback, but it is a poor bargain for an expensive one. If `whileIdle` takes 50 ms, a round lasts about 60 ms and the mutex is held for 50 ms of it. A macro that mostly issues commands can then spend roughly five sixths of its time waiting for the screen. A longer `kWatchInterval` would reduce this, but the same interval decides how soon a stop request or a too deep recursion is noticed, and Ctrl-C is meant to work within 100 ms. So I want to space out the idle calls alone and leave the watching as it is.

A fixed minimum gap between redraws would slow quick redraws for no benefit and still be too short for very slow ones. Instead I make the rest proportional to the cost: after a call, the next one is due only when three times its duration has passed. With the 50 ms callback the rest is 150 ms, so the callback gets about a quarter of the time at most. A 1 ms callback earns a rest of 3 ms, which is over before the next 10 ms wait ends, so it is still called at each look that finds the mutex free. I measure only the call itself, on `steady_clock`, so that a change of the system time has no effect.

The rest needs an upper limit. A process suspended in the middle of a redraw would measure a call of minutes and then leave the screen stale for several times as long. I cap the rest at one second, so a 2 s call is followed by 1 s rather than 6 s. The price is that calls longer than a third of a second can take more than a quarter of the time, which I accept in exchange for a screen that keeps moving. The pace belongs to one `run`, and its first call is due at once, so a new run does not inherit a rest from the previous one. The due check comes before `try_lock`, so the mutex is not touched during a rest.

The contract in the header only promises that `whileIdle` is called now and then, so callers need no change. A test could run a body of about one second with a callback that sleeps 50 ms: today that allows around sixteen calls, and afterwards about five. It should assert only a generous upper bound, because a loaded machine makes fewer calls. A second case should check that a trivial callback is still called repeatedly.

@@ -41,6 +41,29 @@
 constexpr std::size_t kGuardSize = std::size_t{64} << 10;
 // How often the watcher looks; Ctrl-C is to stop a macro within 100 ms.
 constexpr auto kWatchInterval = std::chrono::milliseconds(10);
+// After idle work the watcher leaves the interpreter alone for this many
+// times as long as the work took: it gets a quarter of the time at most.
+constexpr int kIdleRest = 3;
+// No rest is longer, so that the screen keeps moving (also after a redraw
+// that seemed endless because the process was suspended in it).
+constexpr auto kLongestIdleRest = std::chrono::milliseconds(1000);
+
+// Spaces out the idle work of one run by what it costs: the interpreter
+// cannot serve a command meanwhile. Quick work is due at every look.
+class IdlePace {
+public:
+  bool due() const { return Clock::now() >= next_; }
+  void call(const std::function<void()>& work) {
+    auto begun = Clock::now();
+    work();
+    auto ended = Clock::now();
+    next_ = ended + std::min<Clock::duration>((ended - begun) * kIdleRest, kLongestIdleRest);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::time_point::min();
+};
 
 thread_local bool onInterpreterThread = false;
 // Where the innermost command being served began on this thread's stack.
@@ -235,13 +258,14 @@
   // Halting again while the reason lasts also stops the macros that an
   // inner, halted one was called from.
   Halt halt = Halt::none;
+  IdlePace pace;
   while (!worker->waitDone(kWatchInterval)) {
     if (halt == Halt::none && worker->stack().pastMark()) halt = Halt::tooDeep;
     if (halt == Halt::none && stop_request::requested()) halt = Halt::stopRequested;
     if (halt != Halt::none) pthread_kill(worker->thread(), haltSignal());
-    if (whileIdle && serving.try_lock()) {
+    if (whileIdle && pace.due() && serving.try_lock()) {
       // The interpreter thread waits for the lock at its next command.
-      whileIdle();
+      pace.call(whileIdle);
       serving.unlock();
     }
   }
